Read and SendByte in ModemLineChannel each spell out the same low-level socket handling: starting again after a signal interrupts the call, and recognising EAGAIN or EWOULDBLOCK. SendByte is wrapped in a loop solely for the first of these, which hides that it sends one byte and then judges the result. The four modem line assignments in Read also repeat one mask test. Please remove this duplication, so that each rule is stated once and the two functions show only what they decide themselves. Results, errno values and the reported lines must stay exactly as they are.

The two functions that touch the connected socket, Read and SendByte, share two pieces of errno handling that are written out separately in each. Both test n < 0 && errno == EINTR and continue, and both compare errno with EAGAIN and EWOULDBLOCK. The second test even appears in opposite forms: Read asks whether errno is neither value, while SendByte asks whether it is one of them. A reader has to compare the two forms to see that they express the same condition.

The cost is clearest in SendByte. Its for (;;) suggests that it may send repeatedly, yet the only way round the loop is the EINTR continue, since every other path returns. In Read the loop has a real purpose, because it drains the socket, but the EINTR branch there mixes "try that call again" with "take the next chunk". I want the retry to live next to the system call, so that whatever follows deals only with a final result.

I therefore plan a small template, RetryInterrupted, in an unnamed namespace. It takes a callable, invokes it until the result is something other than a failure with EINTR, and returns that result with errno as the last call left it. Read passes it a lambda around recv and SendByte one around send. Beside it goes WouldBlock, which takes an errno value and covers both EAGAIN and EWOULDBLOCK. Neither helper needs anything from the class, so the header stays as it is.

I considered going further and using ReadArrived and WriteWhenReady, which platform/DescriptorIo.h declares and which already retry EINTR. They do not fit, because they also wait through poll and never report EAGAIN. Read must stop as soon as nothing more has arrived, and SendByte must treat a full buffer as a failure at once. ReadArrived also reports end of file as EIO, whereas Read tells a result of 0 apart explicitly. A single wrapper that interpreted all errors would be wrong too, since EAGAIN ends the draining normally in Read but becomes EIO in SendByte. So only the recognition of the condition is shared, and each function keeps its own reaction.

The order of the tests in Read matters. A result of 0 leaves errno unset, so n == 0 has to stay in front of the errno test, and the comment that says so remains true. RetryInterrupted respects the same rule, because it looks at errno only when n is negative. A stale EINTR from some earlier call therefore cannot make it repeat a recv that has just returned 0. In SendByte I keep the n < 0 guards on the errno tests for the same reason, so errno is consulted only after a failed send.

The last repetition is in the modem line assignments, where four statements each mask a byte and compare with 0. A helper, IsUp, can hold that test. Cts, Dsr and Dcd come from state_ alone, while Ring also counts when it is set in rings. Writing Ring as IsUp(state_, ModemLineBits::Ring) || IsUp(rings, ModemLineBits::Ring) makes that exception stand out. It also avoids passing state_ | rings, which is an int after promotion, to a uint8_t parameter.

Take a Read in which recv first fails with EINTR, then delivers 0x70 and 0x30 together, and then fails with EAGAIN. Today the first failure goes round the loop, state_ ends as 0x30 and, as the comment explains, rings keeps 0x40. Cts, Dsr and Ring come out true and Dcd false. With the helpers, RetryInterrupted absorbs the EINTR and returns 2, the same bytes are processed, and WouldBlock(errno) is true on the following pass, so gone_ is not set. IsUp(0x30, 0x40) is false, but the test on rings is true, so Ring is still reported and the other three lines are unchanged.

For SendByte, suppose send is interrupted once and then finds the buffer full. At present the second pass turns EAGAIN into EIO and returns false. Afterwards RetryInterrupted returns -1 with errno at EAGAIN, WouldBlock accepts it, and the caller still gets false with EIO. If the second attempt fails with EPIPE instead, the result is true both before and after, because a modem that is switched off takes DTR without complaint.

Tests should pin the observable results rather than the helpers. Useful cases are a short ring that is reported once and gone on the next Read, a closed peer that reads as four lines down and gives -1 from Fd, a SetDtr that still returns true after the peer has closed, and a peer that never reads, so that SetDtr eventually returns false with EIO. An EINTR case is hard to provoke reliably on a non-blocking socket, so I would check that path by reading the code. Some of these cases probably exist already in ModemLineChannelTest, which should be checked before adding any.

@@ -15,6 +15,26 @@
 #include "platform/SerialDevice.h"
 
 namespace plat {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Gives the first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// POSIX lets a socket report either of the two.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+bool IsUp(uint8_t bits, uint8_t line) { return (bits & line) != 0; }
+
+} // namespace
 
 std::optional<ModemLineChannel> ModemLineChannel::Connect(const std::string& path, std::string& error) {
     sockaddr_un addr{};
@@ -36,7 +56,8 @@
     uint8_t rings = 0;
     uint8_t buf[64];
     for (;;) {
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT); });
         if (n > 0) {
             // If 0x70 and then 0x30 arrive, state_ ends as 0x30 but rings keeps 0x40, so this call
             // reports the ring and the next one does not.
@@ -44,18 +65,17 @@
             state_ = buf[n - 1];
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // A result of 0 is the peer's close and leaves errno unset, so it is tested first.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0 || !WouldBlock(errno)) {
             state_ = rings = 0;
             gone_ = true;
         }
         break;
     }
-    lines.Cts = (state_ & ModemLineBits::Cts) != 0;
-    lines.Dsr = (state_ & ModemLineBits::Dsr) != 0;
-    lines.Ring = ((state_ | rings) & ModemLineBits::Ring) != 0;
-    lines.Dcd = (state_ & ModemLineBits::Dcd) != 0;
+    lines.Cts = IsUp(state_, ModemLineBits::Cts);
+    lines.Dsr = IsUp(state_, ModemLineBits::Dsr);
+    lines.Ring = IsUp(state_, ModemLineBits::Ring) || IsUp(rings, ModemLineBits::Ring);
+    lines.Dcd = IsUp(state_, ModemLineBits::Dcd);
 }
 
 bool ModemLineChannel::SetDtr(bool raised) {
@@ -71,18 +91,14 @@
 }
 
 bool ModemLineChannel::SendByte(uint8_t b) {
-    for (;;) {
-        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which ends the process by
-        // default.
-        ssize_t n = ::send(fd_.get(), &b, 1, MSG_NOSIGNAL);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        // A modem that is switched off takes DTR as a real one would: nothing happens.
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return true;
-        // The modem reads its socket all the time; a full buffer means it has hung.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = EIO;
-        return false;
-    }
+    // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which ends the process by default.
+    ssize_t n = RetryInterrupted([&] { return ::send(fd_.get(), &b, 1, MSG_NOSIGNAL); });
+    if (n == 1) return true;
+    // A modem that is switched off takes DTR as a real one would: nothing happens.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return true;
+    // The modem reads its socket all the time; a full buffer means it has hung.
+    if (n < 0 && WouldBlock(errno)) errno = EIO;
+    return false;
 }
 
 } // namespace plat
